Several widgets in this look hide the state they are in. A text button's face is the same whether it is idle, disabled, hovered or focused. A disabled toggle button fades its caption but not its box or tick, a disabled image button keeps its overlay at full strength, and a disabled combo box keeps a bright face and prompt. Disabled widgets of these kinds should look faded, as should the blue knobs of two- and three-value sliders. Hover should show on text and toggle buttons, slider thumbs and background tabs, including tabs drawn for other looks. Keyboard focus should show on text, toggle and image buttons and combo boxes. Idle, enabled widgets must look as they do now.

The drawing methods receive or can ask for everything they need to show a widget's state, but they use little of it. drawButtonBackground leaves its highlighted argument unnamed and picks a picture from down alone, so a text button that is disabled, under the mouse or focused gets the same face as an idle one. drawToggleButton ignores both of its flags. A user cannot tell from the face whether a click will do anything, and someone who moves with the Tab key cannot tell where they are.

The disabled state is the most uneven. In drawToggleButton, g.setOpacity (0.5f) comes after the box and the tick are painted, so only the caption fades. In drawImageButton, imageOpacity is halved for a disabled button, but the second pass paints overlayColour with its own alpha. In drawComboBox the arrow turns to 0x80FFFFFF when the box is disabled, while the face behind it stays at full strength. The prompt of an empty combo box is drawn at half alpha whether or not the box is enabled.

The common cause is that drawStretched knows only a picture and an area, so each caller would have to remember opacity, hover and focus by itself. I want one place that decides how a face shows its state. A small FaceState with pressed, highlighted, focused and enabled is enough, filled by faceStateOf from the component and two flags. It clears highlighted and focused for a disabled component, so no caller can light up a widget that does not react.

For hover I considered a rounded rectangle of translucent white over the face. That would need a corner size matching the pictures, and any mismatch would show at the corners. drawImageButton already uses the last argument of drawImage to treat a picture as a mask, so drawStretched can do the same: paint the picture, then fill its alpha channel with a thin white, 0x1AFFFFFF, which is roughly a tenth of full strength. The highlight then follows the shape of whatever picture is used. A separate hover picture would need a new embedded asset, which is more than this calls for.

For focus I use a one-pixel rounded outline in opaque orange, 0xFFE56728. Reducing the area by half a pixel puts the line exactly on the outermost pixel row and column. On a button 100 wide and 30 high, the outline rectangle starts at 0.5 and is 99 by 29, so nothing falls outside the component and gets clipped. The toggle button already has an outline around its box, so there I change the colour of that line instead of drawing a second one next to it.

One toolkit detail matters for text buttons. As far as I know, a button that is held down is also reported as highlighted, so passing the flag straight through would lighten the pressed picture and weaken the difference between the two faces. drawButtonBackground therefore passes highlighted && ! down. The toggle button is different: its pressed picture means that it is on, not that it is held, so hover must still show there and the flag goes through unchanged.

Take a disabled toggle button that is on, with a height of 16. The box side t is 13.2 and its face area starts at x = 5 with a side of 11.2. At present the face, the outline and the tick are painted at full strength and only the caption drops to an opacity of 0.5. With the new code the face is drawn at 0.5, and the outline and tick colours have their alpha multiplied by 0.5. The caption keeps the opacity it has now, and the geometry does not move.

The image button needs care with an opaque overlay. The first pass is skipped when overlayColour is opaque, because the overlay would hide it. If I dimmed the overlay before that test, a disabled button with an opaque red overlay would suddenly run both passes and show a tinted picture instead of a faded red shape. So the test stays on the colour as passed in, and dimming applies only when painting. With imageOpacity 0.8 and an overlay alpha of 0x80, a disabled button today paints the passes at 0.4 and 0x80; afterwards it paints them at 0.4 and about 0x40.

The combo box gets the faded face and the focus outline, but not the hover highlight. drawComboBox receives no hover flag, and a label lies over most of the box. Asking the component for the mouse position would depend on the whole box being repainted when the pointer enters or leaves that label, which I would have to check, and a highlight that sticks is worse than none. I write that down beside the call. The prompt drops from half to a quarter of its colour's alpha when the box is disabled.

For sliders, the picture thumbs already fade to 0.65 when disabled, and I keep that value. They go through drawStretched so that hover works in the same way as on a button. The hover flag comes from slider.isMouseOverOrDragging(), which stays true while the thumb is dragged even if the pointer leaves the component. The offsets 18, 7, 11 and 24 stay as they are, because the slider layout depends on where the value falls in the picture.

The two- and three-value styles draw glass knobs in 0xFF0000FF, and today a disabled slider only changes the outline value from 0.8 to 0.3, so the blue stays as strong as before. Multiplying the knob's alpha by the same 0.65 gives an alpha of 166. On hover, brighter (0.4f) turns the blue into about (72, 72, 255), which is clearly lighter without becoming another colour. An enabled slider with no pointer on it still uses the present colour exactly.

Tabs that are not in front paint no background, so hovering over one gives no sign that it can be clicked. drawFlatTab can ask button.isOver() itself, which leaves its signature alone. That matters because the look in BM_LIM2 calls drawFlatTab too, and it will show the same highlight. The front tab keeps its plain fill, since clicking it leads nowhere new, and a disabled tab gets no highlight.

One consequence should be known before this goes in: clicking a button probably gives it keyboard focus, so the outline can remain on a button that was just clicked. I accept that, because the outline then tells the truth about where the next key press goes. Separating focus gained by mouse from focus gained by key would need state that these draw methods do not have.

The existing expectations on fonts, typefaces and slider layouts concern values that I do not touch. New tests could draw into an image and compare pixels: an idle text button with a hovered one, an enabled combo box with a disabled one, and a disabled image button with an opaque overlay, which should have about half the alpha of the enabled one. Another should check that highlighted together with down gives the same pixels as down alone. A last one should check that a disabled toggle button passed highlighted = true looks the same as one passed false.

@@ -6,6 +6,10 @@
  * drawLinearSlider later receives, so the margins in one and the pixel offsets in the other must
  * change together. The thumb size is held on the look rather than on a slider, so a slider method
  * sets it for its own style before using it.
+ *
+ * Faces and thumbs also show the state of their widget: faded when it is disabled, lightened under
+ * the mouse, and outlined in orange when a button or combo box has the keyboard focus. The helpers
+ * at the top of the file hold the strengths and colours for that, so all widgets agree on them.
  */
 #include "panels/framework/MyLookAndFeel.h"
 
@@ -35,12 +39,65 @@
     return style == Slider::LinearBar || style == Slider::LinearBarVertical;
 }
 
+// The share of its normal strength that a disabled button or combo box keeps. Sliders fade less and
+// have their own value where they are drawn.
+constexpr float disabledOpacity = 0.5f;
+
+// The orange of the scroll bar thumb, but opaque, so that a line one pixel thick stays visible.
+Colour focusColour() noexcept { return Colour (0xFFE56728); }
+
+// White at about a tenth of full strength, laid over whatever the mouse is on.
+Colour hoverWash() noexcept { return Colour (0x1AFFFFFF); }
+
+// What a button face has to show about its widget.
+struct FaceState
+{
+    bool pressed = false;
+    bool highlighted = false;
+    bool focused = false;
+    bool enabled = true;
+};
+
+// A disabled widget does not react to the mouse or the keyboard, so it never counts as highlighted
+// or focused here, whatever the caller passes.
+FaceState faceStateOf (const Component& widget, bool pressed, bool highlighted)
+{
+    const bool enabled = widget.isEnabled();
+    return { pressed, highlighted && enabled, enabled && widget.hasKeyboardFocus (false), enabled };
+}
+
 // Fills the area without keeping the image's proportions. An image that is not valid draws
 // nothing, so the widget simply has no face.
-void drawStretched (Graphics& g, const Image& image, Rectangle<float> area)
-{
-    if (image.isValid())
-        g.drawImage (image, area, RectanglePlacement::stretchToFit);
+void drawStretched (Graphics& g, const Image& image, Rectangle<float> area, float opacity, bool highlighted)
+{
+    if (! image.isValid())
+        return;
+
+    g.setOpacity (opacity);
+    g.drawImage (image, area, RectanglePlacement::stretchToFit);
+
+    // The image is its own mask here, so the highlight follows its shape and leaves transparent
+    // corners alone.
+    if (highlighted)
+    {
+        g.setColour (hoverWash());
+        g.drawImage (image, area, RectanglePlacement::stretchToFit, true);
+    }
+}
+
+// Draws the face only. The focus is left to the caller, since a toggle button shows it on the
+// outline that its box has anyway.
+void drawFace (Graphics& g, Rectangle<float> area, const FaceState& state)
+{
+    drawStretched (g, state.pressed ? projectImages::buttonFacePressed() : projectImages::buttonFaceNormal(), area,
+                   state.enabled ? 1.0f : disabledOpacity, state.highlighted);
+}
+
+// The half pixel puts the line on the outermost pixels of the area, so none of it is clipped.
+void drawFocusRing (Graphics& g, Rectangle<float> area)
+{
+    g.setColour (focusColour());
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 }
 
 // True when the toolkit's process-wide cache of resolved faces gives `family` for the default
@@ -131,12 +188,18 @@
 }
 
 //==============================================================================
-void MyLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool down)
-{
-    // Only the pressed state selects the other image. Hover and toggle state are not consulted, so
-    // a button that is toggled on but not held down shows the normal face.
-    drawStretched (g, down ? projectImages::buttonFacePressed() : projectImages::buttonFaceNormal(),
-                   button.getLocalBounds().toFloat());
+void MyLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool highlighted, bool down)
+{
+    // Only the pressed state selects the other image. Toggle state is not consulted, so a button
+    // that is toggled on but not held down shows the normal face. A held button can be reported as
+    // highlighted too; the pressed face is then drawn without the highlight, to keep it distinct.
+    const auto area = button.getLocalBounds().toFloat();
+    const auto state = faceStateOf (button, down, highlighted && ! down);
+
+    drawFace (g, area, state);
+
+    if (state.focused)
+        drawFocusRing (g, area);
 }
 
 Font MyLookAndFeel::getTextButtonFont (TextButton& button, int)
@@ -147,7 +210,7 @@
     return Font (text == "+" || text == "-" ? 18.0f : 14.0f);
 }
 
-void MyLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+void MyLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool highlighted, bool)
 {
     // The tick box scales with the height up to a limit and is centred vertically. For a height of
     // 16, s is 12, t is 13.2 and y is 1.4; from a height of 20 upwards s stays at 15 and the box
@@ -161,15 +224,20 @@
 
     // The face is inset by one pixel on each side, which leaves room for the outline drawn around
     // it. The jmax guards keep the size from going negative on a very low button.
-    drawStretched (g, on ? projectImages::buttonFacePressed() : projectImages::buttonFaceNormal(),
-                   { 5.0f, y + 1.0f, jmax (0.0f, t - 2.0f), jmax (0.0f, t - 2.0f) });
-
-    g.setColour (button.findColour (ToggleButton::tickDisabledColourId));
+    // The pressed face means "on" here, not "held down", so the highlight applies to both faces.
+    const auto state = faceStateOf (button, on, highlighted);
+    const auto strength = state.enabled ? 1.0f : disabledOpacity;
+
+    drawFace (g, { 5.0f, y + 1.0f, jmax (0.0f, t - 2.0f), jmax (0.0f, t - 2.0f) }, state);
+
+    // The outline of the box shows the keyboard focus by its colour.
+    g.setColour (state.focused ? focusColour()
+                               : button.findColour (ToggleButton::tickDisabledColourId).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (4.0f, y, t, t, 4.0f, 1.0f);
 
     if (on)
     {
-        g.setColour (button.findColour (ToggleButton::tickColourId));
+        g.setColour (button.findColour (ToggleButton::tickColourId).withMultipliedAlpha (strength));
         const auto tick = getTickShape (0.75f);
         // The tick is stretched into its box without keeping proportions. With t below 10 the
         // target height becomes 0 rather than negative.
@@ -180,10 +248,10 @@
     g.setColour (button.findColour (ToggleButton::textColourId));
     g.setFont (14.0f);
 
-    // This has to follow setColour, which would otherwise bring back the full alpha. Only the text
-    // drawn below is dimmed; the box and the tick are already painted at full strength.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
+    // This has to follow setColour, which would otherwise bring back the full alpha. It dims the
+    // text drawn below; the box and the tick were dimmed as they were painted.
+    if (! state.enabled)
+        g.setOpacity (disabledOpacity);
 
     // The text starts 12 pixels after the rounded box size and stops 2 pixels before the right
     // edge. With t at 13.2 and a width of 100, it starts at 25 and is 73 wide; a button too narrow
@@ -200,17 +268,16 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    // The halving reaches the first pass below only; an overlay colour is painted with its own
-    // alpha whether or not the button is enabled.
-    if (! button.isEnabled())
-        imageOpacity *= 0.5f;
-
+    // Both passes below are dimmed by the same share when the button is disabled.
+    const auto strength = button.isEnabled() ? 1.0f : disabledOpacity;
     const auto area = Rectangle<int> (imageX, imageY, imageW, imageH).toFloat();
 
     // An opaque overlay would cover every pixel of the image, so the normal pass is skipped then.
+    // The test looks at the colour before dimming: a disabled button with an opaque overlay shows
+    // that overlay faded, and not the picture through it.
     if (! overlayColour.isOpaque())
     {
-        g.setOpacity (imageOpacity);
+        g.setOpacity (imageOpacity * strength);
         g.drawImage (*image, area, RectanglePlacement::stretchToFit, false);
     }
 
@@ -219,9 +286,13 @@
     // picture, while a fully transparent one leaves it plain.
     if (! overlayColour.isTransparent())
     {
-        g.setColour (overlayColour);
+        g.setColour (overlayColour.withMultipliedAlpha (strength));
         g.drawImage (*image, area, RectanglePlacement::stretchToFit, true);
     }
+
+    // The ring goes round the picture, which can be smaller than the button.
+    if (faceStateOf (button, false, false).focused)
+        drawFocusRing (g, area);
 }
 
 //==============================================================================
@@ -302,8 +373,15 @@
     // right edge instead.
     const auto W = (float) box.getWidth();
 
-    drawStretched (g, isButtonDown ? projectImages::buttonFacePressed() : projectImages::buttonFaceNormal(),
-                   box.getLocalBounds().toFloat());
+    // No highlight here: the toolkit passes no hover state, and the label covers most of the box, so
+    // the mouse can come and go over the label without the whole box being painted again.
+    const auto area = box.getLocalBounds().toFloat();
+    const auto state = faceStateOf (box, isButtonDown, false);
+
+    drawFace (g, area, state);
+
+    if (state.focused)
+        drawFocusRing (g, area);
 
     g.setColour (box.isEnabled() ? Colour (0xFFFFFFFF) : Colour (0x80FFFFFF));
 
@@ -335,7 +413,8 @@
     // The colour comes from this look and not from the box, so a text colour set on a single box
     // does not reach its placeholder text.
     const auto colour = findColour (ComboBox::textColourId);
-    g.setColour (colour.withMultipliedAlpha (0.5f));
+    // The placeholder is at half strength even in an enabled box; a disabled box dims it further.
+    g.setColour (colour.withMultipliedAlpha (box.isEnabled() ? 0.5f : 0.5f * disabledOpacity));
 
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
@@ -451,34 +530,37 @@
 {
     setThumbSizeFor (style);
     const auto opacity = slider.isEnabled() ? 1.0f : 0.65f;
+    // A drag counts as well, so the thumb stays lit when the mouse leaves the slider while holding
+    // it. The text box does not count, because the thumb cannot be grabbed there.
+    const bool highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
 
     if (style == Slider::LinearHorizontal)
     {
-        g.setOpacity (opacity);
         // The value position falls 18 pixels into the 30-pixel-wide image, not at its middle; a
         // new thumb image has to keep that point or the offset must change.
-        g.drawImage (projectImages::sliderThumbHorizontal(),
-                     { sliderPos - 18.0f, (float) y + (float) height / 2.0f - 7.0f, thumbWidth, thumbHeight },
-                     RectanglePlacement::stretchToFit);
+        drawStretched (g, projectImages::sliderThumbHorizontal(),
+                       { sliderPos - 18.0f, (float) y + (float) height / 2.0f - 7.0f, thumbWidth, thumbHeight },
+                       opacity, highlighted);
         return;
     }
 
     if (style == Slider::LinearVertical)
     {
-        g.setOpacity (opacity);
         // The value position falls 24 pixels below the top of the 38-pixel-high image: at position
         // 100 the thumb covers 76 to 114. The end margins in getSliderLayout depend on these
         // numbers.
-        g.drawImage (projectImages::sliderThumbVertical(),
-                     { (float) x + (float) width / 2.0f - 11.0f, sliderPos - 24.0f, thumbWidth, thumbHeight },
-                     RectanglePlacement::stretchToFit);
+        drawStretched (g, projectImages::sliderThumbVertical(),
+                       { (float) x + (float) width / 2.0f - 11.0f, sliderPos - 24.0f, thumbWidth, thumbHeight },
+                       opacity, highlighted);
         return;
     }
 
     // From here on only the two- and three-value styles draw anything. The three-value ones get a
     // sphere for the current value first, then pointers for the minimum and maximum on top of it.
     const auto radius = (float) (getSliderThumbRadius (slider) - 2);
-    const Colour knob (0xFF0000FF);
+    // The knobs have no image to lighten or fade, so their colour shows the state instead.
+    const Colour plainKnob (0xFF0000FF);
+    const auto knob = (highlighted ? plainKnob.brighter (0.4f) : plainKnob).withMultipliedAlpha (opacity);
     const auto outline = slider.isEnabled() ? 0.8f : 0.3f;
 
     if (style == Slider::ThreeValueVertical)
@@ -625,10 +707,15 @@
     const bool front = button.getToggleState();
 
     // Only the front tab fills its background; behind the others, whatever the bar has painted
-    // stays visible.
+    // stays visible. The one under the mouse lightens it, to show that a click brings it forward.
     if (front)
     {
         g.setColour (tabColour);
+        g.fillRect (button.getLocalBounds());
+    }
+    else if (button.isEnabled() && button.isOver())
+    {
+        g.setColour (hoverWash());
         g.fillRect (button.getLocalBounds());
     }
 
